The reconstruction tests check CT1 and CT2 slices only under the default ramp filter. The quantitative mode is never run here, although its values should be attenuation per pixel in both engines, whereas under the ramp CT1 gives the mean over projections and CT2 gives the sum. A scale error in one engine, or a filter left over from an earlier run, would go unnoticed. Please cover the quantitative mode in both engines: switching to it and back, restarting a CT1 run under it, and agreement between the two engines. An all-zero expected slice must not count as a match.

The expected slice in these tests comes from `sumOverM`, which builds the sinogram, sets up a `BpCore` of its own and calls `reconstructSlice` with the divisor `n`. It calls `core.setupCore(n, sgm.h)`, the overload without a filter argument, so the expected slice is always the ramp one. `runCt2` has the same limit: its parameters are the slice, the centre and the display switch, and it has no way to ask for another filter.

The quantitative mode is where the engines' scales follow a different rule. `BpCore` documents that `filterRow` takes `N` as divisor for CT2 and `M*N` for CT1, so a ramp image in CT1 is the mean and in CT2 the sum. In the quantitative mode the divisor is ignored and the rows carry `pi/(2M*P)`, so both engines should return the same number. Nothing here would notice if one of them still divided by the number of projections.

With the 12 projections of this series the difference is easy to state. Suppose the expected sum at a pixel is 0.024. Under the ramp, CT1 must hold 0.002 there, and `isSum` with the factor `projections` brings it back to 0.024. In the quantitative mode CT1 must hold 0.024 itself, so the right factor is 1. A CT1 image of 0.002 in that mode is wrong by a factor of 12.

I therefore give `sumOverM` an optional `ReconFilter`, passed to the three-argument `setupCore`. Its default is a default-constructed filter, which `CtCalc` describes as the default ramp, so the calls that pass no filter keep their meaning. The alternative is a second function for the quantitative slice, but it would repeat the sinogram and the region handling just to change one argument.

A small helper, `quantitativeFilter`, sets only the `quantitative` member and leaves the window at its default. I want the mode itself under test. The windows only multiply the response, and the engine and the expected slice receive the same choice, so the comparison does not depend on which window is the default.

`isSum` needs some work too. It accepts only a `BpCore`, while a CT2 panel hands out its values as a vector. I move the pixel comparison into `isSumOf`, which takes a plain pointer, and keep `isSum` as the version that first checks `imageSide()`. The tolerance stays at 1e-12 of the largest expected magnitude.

While doing that I close a hole that matters more with a second mode. If the expected slice is all zeros and the image is too, `worst` and `scale` are both 0, and `0 <= 0` passes. A core left without plans could plausibly produce such zeros both in the engine and in the expected slice, and the test would call that agreement. Requiring `scale > 0.0` turns that case into a failure. The discs in the projections should give a slice with clearly non-zero values, so the existing comparisons should not be affected.

For CT1 I run three reconstructions on one engine: ramp, quantitative, ramp. The size and the number of projections stay the same throughout, which is exactly the case in which `setupCore` may keep its buffers and plans. Only the filter choice can trigger the rebuild, so a core that compared nothing but `N` and `M` would fail on the second run. The third run shows that going back is just as clean. The test takes its rows from `ct1IsTheSumOverM_data`, so both the at-once path and the one-by-one path are covered.

Before the loop, the test checks that the quantitative slice is neither the ramp sum nor a twelfth of it. Without that guard, an engine that ignored the filter could not be told apart from a correct one if the two expected slices happened to coincide. Inside the loop I also compare `spectrumLength()` with what the header promises: 42 for the ramp, since `n` is 42, and `transformLength() / 2 + 1` in the quantitative mode. I do not write down the padded length itself, because that number belongs to the filter code.

A CT1 run can also be replaced while it is still building up. I start a one-by-one ramp run and, at its fifth step, set the quantitative filter and call `startCt` again. The five projections already added carry the mean's scale and must not survive in the new image. The expected count is 17 steps, five from the replaced run and 12 from the new one, with a single `calcFinished`, because a replaced run ends without that signal.

I do not test changing the filter without restarting. The header says `setFilter` is for the next runs, but how the steps of a running reconstruction read the filter would still have to be checked, and the restart is the case a user is most likely to meet.

For CT2, the filter travels in the run's snapshot, so `runCt2` gets a last parameter with a default and writes it to `snapshot->filter`. The worker's core also lives on between slices, so the same sequence of ramp, quantitative, ramp is worth running there, this time over an uneven region. I compare through `isSumOf` and not with exact equality, because the padded transforms use other plans and I do not want the test to rest on bit-identical results.

The last test puts the two engines side by side on slice 1. One row uses the ramp with the factor 12, the other the quantitative mode with the factor 1, and each compares the CT1 image directly with the values on the CT2 panel. It then passes both panels to `checkView`, so the grey picture, the colour bar's range and the value under the pointer are checked in the new mode as well.

The order of the CT2 tests needs some care, because `runCt2` turns on saving into the shared temporary directory under the name `ct`. The new CT2 tests stand just before the sinogram tests, so the files they save come after the earlier CT2 cases have run. The CT1 engine writes no files, so its new tests can stand next to the other CT1 cases.

@@ -44,23 +44,40 @@
     return pixels;
 }
 
-// The oracle: the core's sum over projections of the slice, region x0, z0, x1, z1.
-std::vector<double> sumOverM(const ImgDatas &imgs, int slice, const QList<double> &r)
+// The quantitative mode with its default window.
+ReconFilter quantitativeFilter()
+{
+    ReconFilter filter;
+    filter.quantitative = true;
+    return filter;
+}
+
+// The oracle: the core's sum over projections of the slice, region x0, z0, x1, z1, by default
+// with the ramp. The quantitative mode ignores the divisor: its sum is attenuation per pixel.
+std::vector<double> sumOverM(const ImgDatas &imgs, int slice, const QList<double> &r, const ReconFilter &filter = ReconFilter())
 {
     HSgm sgm;
     SinogramGenerator::genSinogram0(*imgs.snapshot(), &sgm, true, cor, slice);
     BpCore core;
-    core.setupCore(n, sgm.h);
+    core.setupCore(n, sgm.h, filter);
     core.reconstructSlice(sgm.sgm, sgm.w, n, r[0], r[2], r[1], r[3]);
     return {core.image(), core.image() + n * n};
 }
 
+// n x n values times factor against the oracle; an oracle of zeros matches nothing.
+bool isSumOf(const double *image, double factor, const std::vector<double> &sum)
+{
+    double worst = 0.0, scale = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        worst = std::max(worst, std::abs(image[i] * factor - sum[size_t(i)]));
+        scale = std::max(scale, std::abs(sum[size_t(i)]));
+    }
+    return scale > 0.0 && worst <= 1e-12 * scale;
+}
+
 bool isSum(const BpCore &result, double factor, const std::vector<double> &sum)
 {
-    double worst = 0.0, scale = 0.0;
-    for (int i = 0; i < n * n && result.imageSide() == n; ++i)
-        std::tie(worst, scale) = std::make_pair(std::max(worst, std::abs(result.image()[i] * factor - sum[size_t(i)])), std::max(scale, std::abs(sum[size_t(i)])));
-    return result.imageSide() == n && worst <= 1e-12 * scale;
+    return result.imageSide() == n && isSumOf(result.image(), factor, sum);
 }
 
 using Rows = std::vector<std::vector<double>>;
@@ -155,7 +172,7 @@
         QCOMPARE(finished.count(), 1);
     }
     // A single slice on the first worker, over the first panel's region; waits for the panels.
-    void runCt2(int slice, double sliceCor = cor, bool display = true)
+    void runCt2(int slice, double sliceCor = cor, bool display = true, const ReconFilter &filter = ReconFilter())
     {
         auto snapshot = std::make_shared<RunSnapshot>();
         snapshot->series = imgs.snapshot();
@@ -164,6 +181,7 @@
         snapshot->region = CalcRegion{panel.Crx0->text().toDouble(), panel.Crz0->text().toDouble(),
                                       panel.Crx1->text().toDouble(), panel.Crz1->text().toDouble()};
         snapshot->regionSet = panel.isRegionSet();
+        snapshot->filter = filter;
         snapshot->scales = {{panel.colorBar()->colorScale(), panel.colorBar()->isFixed()}};
         snapshot->image = snapshot->data = {true, dir.path(), "ct", ""};
         CtDispatcher::Run run;
@@ -266,6 +284,46 @@
         }
     }
 
+    void ct1Quantitative_data()
+    {
+        ct1IsTheSumOverM_data();
+    }
+    // The quantitative rows carry their own scale: the image is the sum, not the mean. One core
+    // takes both filters in turn, its size unchanged, and the ramp comes back as it was.
+    void ct1Quantitative()
+    {
+        QFETCH(bool, atOnce);
+        const std::vector<double> ramp = sumOverM(imgs, 1, {0, 0, n, n});
+        const std::vector<double> quantitative = sumOverM(imgs, 1, {0, 0, n, n}, quantitativeFilter());
+        // The two oracles must differ, or the checks below could not tell the filters apart.
+        QVERIFY(!isSumOf(quantitative.data(), 1, ramp) && !isSumOf(quantitative.data(), projections, ramp));
+        for (bool on : {false, true, false}) {
+            ct1->setFilter(on ? quantitativeFilter() : ReconFilter());
+            runCt1(atOnce);
+            const BpCore &core = ct1->result();
+            QCOMPARE(core.filter().quantitative, on);
+            QCOMPARE(core.spectrumLength(), on ? core.transformLength() / 2 + 1 : n);
+            QVERIFY(isSum(core, on ? 1.0 : projections, on ? quantitative : ramp));
+        }
+    }
+
+    // A ramp run replaced by a quantitative one: nothing of its five steps is left in the sum.
+    void ct1RestartWithOtherFilter()
+    {
+        QSignalSpy steps(ct1.get(), &CtCalc::finishedCalcOne), ended(ct1.get(), &CtCalc::calcFinished);
+        connect(ct1.get(), &CtCalc::finishedCalcOne, this, [&]() {
+            if (steps.count() != 5) // the spy, connected first, has counted this step
+                return;
+            ct1->setFilter(quantitativeFilter());
+            ct1->startCt();
+        });
+        ct1->CalcAtOnce->setChecked(false);
+        ct1->startCt();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(int(steps.count()), 5 + projections);
+        QVERIFY(isSum(ct1->result(), 1, sumOverM(imgs, 1, {0, 0, n, n}, quantitativeFilter())));
+    }
+
     void ct1Panel()
     {
         ct1->DispCt->Val->setText("-");
@@ -329,6 +387,44 @@
         CtCalc2Ui fresh;
         checkRegions(fresh);
     }
+    // The filter comes with each run: one worker takes both in turn, over an uneven region.
+    void ct2Quantitative()
+    {
+        CtCalc2Ui &panel = *panels[0];
+        panel.setCR(3, 5.5, 30, 40);
+        const std::vector<double> ramp = sumOverM(imgs, 3, {3, 5.5, 30, 40});
+        const std::vector<double> quantitative = sumOverM(imgs, 3, {3, 5.5, 30, 40}, quantitativeFilter());
+        for (bool on : {false, true, false}) {
+            runCt2(3, cor, true, on ? quantitativeFilter() : ReconFilter());
+            QVERIFY(panel.shownValues() && panel.shownSide() == n);
+            QVERIFY(isSumOf(panel.shownValues()->data(), 1, on ? quantitative : ramp));
+        }
+    }
+
+    void enginesAgree_data()
+    {
+        QTest::addColumn<bool>("quantitative");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("ramp: CT1 is the mean, CT2 the sum") << false << double(projections);
+        QTest::newRow("quantitative: one scale") << true << 1.0;
+    }
+    // The same slice from both engines, and each panel shows its own values.
+    void enginesAgree()
+    {
+        QFETCH(bool, quantitative);
+        QFETCH(double, factor);
+        const ReconFilter filter = quantitative ? quantitativeFilter() : ReconFilter();
+        CtCalc2Ui &panel = *panels[0];
+        ct1->setFilter(filter);
+        runCt1(true);
+        panel.setCR(0, 0, n, n);
+        runCt2(1, cor, true, filter);
+        QVERIFY(panel.shownValues() && panel.shownSide() == n);
+        QVERIFY(isSum(ct1->result(), factor, *panel.shownValues()));
+        checkView(*ct1, ct1->result().image());
+        checkView(panel, panel.shownValues()->data());
+    }
+
     void sinogramViews_data()
     {
         QTest::addColumn<Rows>("rows");
